The stream benchmarks ignore a failure to create their temporary directory or to write their two input files. A run on a full disk or with an unusable temp folder then goes on with missing or truncated input, so it can crash or report meaningless figures. Such a run should end before any benchmark uses the input, with a message saying what failed and a failing exit status.

`Fixture` prepares the input on the first call to `fixture()`, and today it has no way to say that this went wrong. The constructor goes straight to building the data without asking whether `dir` is valid. `write` does nothing when `open` fails, and it drops the result of `f.write(bytes)`. `fixture()` then hands out the object as if both files were complete.

The consequences differ by failure. Suppose the temp folder does not exist: `dir` is invalid, the `open` in `write` fails, and the paths lead to no file. In `streams.h`, `FileReader::Open` gives `nullptr` for something that is not a readable regular file, so the streams' `Open` probably does too, and a benchmark that dereferences the result crashes without a hint of the cause. Now suppose the disk has room for only 1 MiB of the 4 MiB in `bytes`. `f.write` returns less than 4194304, nobody looks, and a truncated `bytes.bin` stays behind. That case is worse, because the run can finish and its throughput is probably still computed from the full size.

I want `Fixture` to keep the first failure in a string and `fixture()` to act on it. In the first example, the string then holds the `errorString` of `dir`. In the second, the size comparison fails and the string names `bytes.bin`. Either way the program prints one line to `stderr` and exits with `EXIT_FAILURE`. `write` also has to call `flush`, since `QFile` may buffer a write and an error could otherwise surface only when the destructor closes the file, where it is lost. For a short write, Qt's error text may be generic, so the message includes the file name. Once a failure is recorded, a later `write` returns at once, so the first cause is not overwritten. `write` can no longer be static, because it now sets a member.

The other route is `SkipWithError` in each benchmark, but that repeats one check everywhere and is easy to forget in the next benchmark. Ending the run in `fixture()` covers whatever asks for the input. The price is that a benchmark needing only `listing`, which lives in memory, no longer runs when the files cannot be written. I accept that, because the pairs are meant to be compared within one run. I make the exit in `fixture()` rather than in the constructor on purpose: by then the static object is fully constructed, so `std::exit` destroys it and `QTemporaryDir` can still remove its folder. `std::exit` also calls for `<cstdlib>`.

On a healthy machine the same two files are written with the same contents, and each `fixture()` call gains only an `isEmpty` test, which is negligible beside opening a file. There is no unit test to extend here. A manual check should run the program once with `TMPDIR` set to a missing folder and once on a nearly full filesystem, and expect the message and a non-zero status both times.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,9 +26,15 @@
     QByteArray binaryPath;
     QByteArray textPath;
     QByteArray listing;
+    // The first thing that went wrong while the files were made; empty when both are complete.
+    QString error;
 
     Fixture()
     {
+        if (!dir.isValid()) {
+            error = "cannot create a temporary directory: " + dir.errorString();
+            return;
+        }
         QByteArray bytes(4 * 1024 * 1024, Qt::Uninitialized);
         for (qsizetype i = 0; i < bytes.size(); ++i)
             bytes[i] = char((i * 31) & 0xFF);
@@ -39,11 +46,15 @@
         textPath = QFile::encodeName(dir.filePath("listing.txt"));
         write(textPath, listing);
     }
-    static void write(const QByteArray& path, const QByteArray& bytes)
+    // Does nothing once something has failed, so that error keeps the first cause.
+    void write(const QByteArray& path, const QByteArray& bytes)
     {
+        if (!error.isEmpty())
+            return;
         QFile f(QFile::decodeName(path));
-        if (f.open(QIODevice::WriteOnly))
-            f.write(bytes);
+        // The flush brings out an error that would otherwise show only when f closes, unseen.
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            error = "cannot write " + f.fileName() + ": " + f.errorString();
     }
 };
 
@@ -52,6 +63,12 @@
     // Built once, on the first call from whichever benchmark runs first; the temporary directory
     // and both files live until program exit.
     static Fixture f;
+    // Missing or short files would crash the benchmarks or falsify their figures, so the run ends
+    // here. f is complete by now, so exit still removes the temporary directory.
+    if (!f.error.isEmpty()) {
+        std::fprintf(stderr, "streams_bench: %s\n", qUtf8Printable(f.error));
+        std::exit(EXIT_FAILURE);
+    }
     return f;
 }
 
